The launcher tests cover a module start that fails, but not one that succeeds. Nothing here checks that the words of `ParametriModulo` reach the started program as its arguments, or that `HANDLE` then holds the id of the new process. A launcher that lost a parameter or recorded the wrong id would go unnoticed.

Please cover a successful start with a real program. Also make sure that the settings file name and the launch parameters set by a launcher test are emptied when it stops early at a fatal assertion, so that they cannot reach later tests.

The opening comment of these tests sums up the present coverage: the program a module names, what a failing start returns, and the recognition of a running copy. The successful start is absent, although it is the normal case. `lanciaProcedura` promises three things for it: the words of `ParametriModulo` become the program's arguments, the new process id is recorded as `HANDLE`, and `ParametriModulo` is empty afterwards. Only the last of these is checked today, and only after a failure.

There is a second weakness, in how the existing test cleans up. It points `stato::impostazioni.FileIni` at a file in its temporary folder and empties that global in its very last statement. A fatal GoogleTest assertion returns from the test function at once, so if one fails before that statement, the global keeps a path into a folder that `TempFolder` has already removed. A new test that also sets these globals and needs fatal assertions would double that exposure, so I want to settle the cleanup together with the new case.

For the cleanup, a small local object whose destructor empties `FileIni` and `ParametriModulo` is enough. Destructors run on an early return as well as at the normal end, which a trailing statement cannot offer. I considered a GoogleTest fixture with `TearDown`, but the existing test is a plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`, so the suite would have to be converted for two fields. I empty the fields rather than restore earlier values, because emptying is what the existing test already does with `FileIni`. Its comment about clearing at the end has to change accordingly.

For the successful start, the best witness is the started program itself. A short shell script can write its own process id, `$$`, and then its arguments, one per line, into a file beside itself. That gives an independent value to compare with `HANDLE`; merely checking that `HANDLE` is positive or has changed would accept the id of a wrong process. It also shows the arguments exactly as the program receives them. A system command such as `true` would prove only that something started.

With `ParametriModulo` set to " E prova", the script's file should hold three lines: the process id, then "E", then "prova". The leading space must not produce an empty argument, and the two words must not arrive as one; either mistake changes the line count or the values. The settings file starts with `HANDLE= 1`, so a launcher that starts the program but leaves the entry alone would still read 1, while the script reports its real id. Today such a launcher passes every check made on a failed start.

The started script runs independently of the test, so its file may not exist when `lanciaProcedura` returns. I poll for it every 10 milliseconds for at most ten seconds, which keeps the usual run short and ends the wait if the program never runs. A file that exists could still be half written, so the script writes under a temporary name and renames it only when it is complete. The test can then read the result as soon as the final name appears.

The early stop is easy to trace. Suppose a fatal assertion fails halfway through the existing test. With the present code `FileIni` still holds the temporary path to the settings file when the next test begins; with the destructor in place it is an empty string by then. When the test passes, `FileIni` ends up empty exactly as it does now, and the checks on the failed start stay as they are.

Nothing in the launcher itself has to change. The new test calls `lanciaProcedura` directly, because `attivaProcedura` first looks for a copy already running for the same company, which is a separate question. The waiting needs `<chrono>` and `<thread>` from the standard library, and the script relies on `/bin/sh`, which the existing test already names in the file it writes.

@@ -1,5 +1,6 @@
 // The headless side of starting sibling modules: the program a module names,
-// what a start that fails returns, and the running copy's recognition.
+// what a start that fails returns, what one that succeeds passes on and
+// records, and the running copy's recognition.
 #include "common/settings_file.h"
 #include "common/stato.h"
 #include "common/suite_launcher.h"
@@ -11,15 +12,27 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Empties the settings that a launcher test sets when the test ends, even at a fatal assertion, so
+// that they cannot reach a later test.
+struct ImpostazioniRipulite {
+    ~ImpostazioniRipulite() {
+        stato::impostazioni.FileIni.clear();
+        stato::impostazioni.ParametriModulo.clear();
+    }
+};
+
 TEST(ModuliOpzionali, TheProgramAndAStartThatFailsAreReturnedNotShown) {
     vk::test::TempFolder tmp;
     vk::ScopedMessageBoxes boxes;
+    ImpostazioniRipulite pulizia;
     // The module finds its ini file through this global, so it must be set before programma() is
-    // asked, and it is cleared at the end to keep the temporary path out of later tests.
+    // asked.
     stato::impostazioni.FileIni = tmp.file(QStringLiteral("VorkanIm.ini"));
     tmp.write(QStringLiteral("VorkanIm.ini"), "[BASE]\nDITTA=ab1\n[Quintaro]\nHANDLE= 1\n");
     ModuliOpzionali modulo;
@@ -49,7 +62,37 @@
     // started.
     EXPECT_TRUE(stato::impostazioni.ParametriModulo.isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
-    stato::impostazioni.FileIni.clear();
+}
+
+TEST(ModuliOpzionali, AStartThatSucceedsPassesTheParametersAndRecordsItsProcess) {
+    vk::test::TempFolder tmp;
+    ImpostazioniRipulite pulizia;
+    stato::impostazioni.FileIni = tmp.file(QStringLiteral("prova.ini"));
+    tmp.write(QStringLiteral("prova.ini"), "[Modulo]\nHANDLE= 1\n");
+    // The script writes its process id and its arguments, one per line; the renaming makes the file
+    // appear only when it is complete.
+    tmp.write(QStringLiteral("Modulo"),
+              "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.esito\"\n");
+    const QString programma = tmp.file(QStringLiteral("Modulo"));
+    QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ModuliOpzionali modulo;
+    modulo.nomeProceduraChiamata(QStringLiteral("Modulo"));
+    modulo.nomeProceduraChiamante(QStringLiteral("BASE"));
+    stato::impostazioni.ParametriModulo = QStringLiteral(" E prova");
+    EXPECT_TRUE(modulo.lanciaProcedura(programma).isEmpty());
+    EXPECT_TRUE(stato::impostazioni.ParametriModulo.isEmpty());
+
+    // The script runs on its own, so its file is waited for, at most ten seconds.
+    const QString esito = programma + QStringLiteral(".esito");
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!QFile::exists(esito) && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(QFile::exists(esito));
+    const QList<QByteArray> righe = tmp.read(QStringLiteral("Modulo.esito")).trimmed().split('\n');
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(LeggiIni(stato::impostazioni.FileIni, QStringLiteral("Modulo"), QStringLiteral("HANDLE")), QString::fromUtf8(righe[0]));
+    EXPECT_EQ(righe[1], QByteArray("E"));
+    EXPECT_EQ(righe[2], QByteArray("prova"));
 }
 
 TEST(ProcessoEsegueProgramma, OwnProcessAndOthers) {
